PanelExportFrames reports longestFrameMs and longestIdleFrameMs even when there was nothing worth measuring. If the large save cannot be made, the day's backup is still being written, or a tap on Export leaves no file, the benchmark still finishes normally, and its short frames look like a good result.

It should end with an error that says what went wrong in those cases, and also when the exported file does not read back or holds no bred characters. The checking must stay outside the measured time. As in ExportLargeSave, the output should also show the size of the exported file.

PanelExportFrames exists to answer one question: how long the longest frame gets while the panel's worker writes a large save. The two counters only mean something if the save is large, nothing else is being written during the idle frames, and each tap really produces a file. The present code takes all three for granted.

The first gap is in the setup. The result of LargeSave is discarded by calling reset() on it directly. LargeSave returns a null pointer when the storage does not open, and reset() on a null unique_ptr does nothing, so the benchmark goes on to StartGame with a folder that was never filled. The game then probably creates a new save there, and the longest frame is measured on an export of almost nothing.

The second gap is the wait for the day's backup. WaitForWorker gives up after 60 seconds, and its result is ignored. If the worker is still running at that point, the 20 idle frames are timed while a file is being written, which is exactly what they are meant to exclude. The following tap would also meet a busy worker.

The third gap is in the measured loop. It runs while tapFrame is set or WorkerBusy() is true, and WorkerBusy() only says whether a result is outstanding. An export that fails on the worker ends the loop just as a successful one does. An OnExport that starts no worker at all ends it after a single frame. In that last case longest covers one cheap frame, and the benchmark prints it as a good figure.

For the setup I test the pointer that LargeSave returns and skip with the text "the save did not open". The order matters here, because the game opens the same folder, so the storage must be closed first. Testing the returned temporary directly in the if condition keeps that property: it is destroyed at the end of the condition, before StartGame runs. For the backup I look at WorkerBusy() after the frame that hands the result over, not at the return value of WaitForWorker. That asks the question that matters for the idle frames, and it does not depend on what WaitForWorker returns when the worker has already finished and been collected.

For the export itself, the panel offers LastWrittenFile(), but I do not want to rely on it. It is only a path, and after a failed export it probably still holds the path of the previous file. SaveDataView keeps the worker's error text private, so the benchmark cannot ask for that either. The file on disk is the better evidence. ListSaveFiles returns backups and panel exports with a kind, so an entry whose kind is "export" is what a tap leaves behind, and the day's backup has the kind "daily" and is passed over.

Finding a file only proves something if it came from the current tap. I therefore remove the export once it has been checked, so the next iteration starts with none. If the removal fails, that is an error too, since a leftover file could hide a failure of the next tap. Before removing the file I read it with ReadArchiveFile, which also checks its contents, and I require Summarize to count at least one bred character. A new game has none, while the filled save has 80, so this catches a game that started on some other save. I do not demand exactly 80, or 200 owned items, because the game may legitimately adjust records at start, and that is not this benchmark's concern.

Take a run in which the first tap succeeds and the second fails on the worker. Today both iterations feed longest, the remaining three follow, and the counters are printed as usual. With the check, the first file is read, measured and removed. After the second tap the list holds no entry of kind "export", so the benchmark stops with "the panel wrote no export" and sets none of its counters. If LargeSave returns null, today's run continues to the end, while the new one stops before the game is started.

Reading back a save with 10,000 pulls takes time, and this must not show up in the result. The check comes after the inner loop, so it cannot affect longest, and I put it between PauseTiming and ResumeTiming so that it does not count towards the iteration time either. The size found there goes into a fileKiB counter, computed the same way as in ExportLargeSave, so a reader can see that the export was a large one.

The benchmark is its own check here, so I add no separate test. A good run should still print longestFrameMs and longestIdleFrameMs, now with fileKiB beside them. Making the exports folder unwritable should end the run with an error instead of figures. The comment at the top of the file needs to describe the new counter and the error, because it is where the output is explained.

@@ -8,7 +8,10 @@
 //   PanelExportSnapshot  the part of a panel export that runs on the frame (the snapshot)
 //   PanelExportFrames    the real main screen exporting through its panel: the longest
 //                        frame while the worker writes (counter longestFrameMs), and the
-//                        longest of 20 frames of the same screen writing nothing
+//                        longest of 20 frames of the same screen writing nothing. The file
+//                        of every tap is read back and removed off the clock (its size is
+//                        the counter fileKiB); a tap that left no whole export of the large
+//                        save ends the benchmark with an error instead of figures
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +57,36 @@
     glimmer_test::FillSave(*opened.storage, kLarge);
     opened.storage->CommitFrame();
     return std::move(opened.storage);
+}
+
+// Checks the export that a tap left in the exports folder of `dir`: it must read
+// back whole and hold the large save, not one the game started anew. The file is
+// then removed, so that the next call finds only what a later tap wrote. False,
+// with `error` set, when there is no such file; `kib` gets its size.
+bool TakeExport(const fs::path& dir, double& kib, std::string& error) {
+    for (const sf::SaveFileEntry& entry : sf::ListSaveFiles(dir.string())) {
+        if (entry.kind != "export") continue;  // the day's backup
+        const sf::ReadResult read = sf::ReadArchiveFile(entry.path);
+        if (!read.archive) {
+            error = std::string("the export does not read back: ") + sf::RefusalText(read.refusal);
+            return false;
+        }
+        // A new game has no bred characters; the large save has many.
+        if (sf::Summarize(read.archive->content).bred == 0) {
+            error = "the export does not hold the large save";
+            return false;
+        }
+        std::error_code ec;
+        kib = static_cast<double>(fs::file_size(entry.path, ec)) / 1024.0;
+        if (!ec) fs::remove(entry.path, ec);
+        if (ec) {
+            error = "the export could not be measured and removed: " + ec.message();
+            return false;
+        }
+        return true;
+    }
+    error = "the panel wrote no export";
+    return false;
 }
 
 void ExportLargeSave(benchmark::State& state) {
@@ -102,7 +135,10 @@
     engine::Log::SetSink([](std::string_view) {});
     Folder dir;
     // The game's own password and key strength: the game opens this folder.
-    LargeSave(dir.path, platform::storage::kDefaultKdfIterations).reset();
+    // The storage closes again within the condition, before the game starts.
+    if (!LargeSave(dir.path, platform::storage::kDefaultKdfIterations)) {
+        return state.SkipWithError("the save did not open");
+    }
     std::string error;
     auto host = glimmer_bench::StartGame(dir.path.string(), error);
     if (!host) return state.SkipWithError(error.c_str());
@@ -112,6 +148,7 @@
     if (!view) return state.SkipWithError("no save data panel");
     view->WaitForWorker(std::chrono::seconds{60});  // the day's backup
     host->Frames(1);
+    if (view->WorkerBusy()) return state.SkipWithError("the day's backup did not finish");
     // The same screen's frames with nothing being written, for comparison.
     double idle = 0;
     for (int i = 0; i < 20; ++i) {
@@ -120,6 +157,7 @@
         idle = std::max(idle, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     double longest = 0;
+    double fileKiB = 0;
     for (auto _ : state) {
         view->Open();
         // The tap's frame takes the snapshot: it counts as that frame's work.
@@ -131,7 +169,12 @@
             host->Frames(1);
             longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
+        // An idle worker does not say that the export succeeded; the file does.
+        state.PauseTiming();
+        if (!TakeExport(dir.path, fileKiB, error)) return state.SkipWithError(error.c_str());
+        state.ResumeTiming();
     }
+    state.counters["fileKiB"] = fileKiB;
     state.counters["longestFrameMs"] = longest;
     state.counters["longestIdleFrameMs"] = idle;
 }
